The tests of the client's frame-rate cap leave room for quiet mistakes. The only cap they try whose milliseconds carry a fraction is 30 fps, over six frames, so a slow drift from the requested rate would pass. Drawing under an active cap is counted only at 125 fps with engine frames of 1 ms, and raising a low cap is tried only with 10.

Please cover fractions that add up exactly, the average rate over a long run, other caps and engine frame lengths, and the values around the limit of 24, including no cap. The existing checks must stay.

The cap has two halves. `CL_FrameCapMsec` turns a rate into a whole number of milliseconds and carries the fraction of 1000 / maxfps in `rounding`. `CL_Frame` then draws only when enough time has been gathered. The present tests touch both halves, but each at very few points, so a mistake that happens to agree with those points would go unnoticed.

On the first half, 30 fps is the one case in the table where a fraction matters. Its expected list is 33, 33, 33, 34, 33, 33, because three single-precision thirds fall just short of a millisecond. That pins down the behaviour just below a whole millisecond, but not what happens when the fractions add up to one exactly. An implementation that waited for the carry to exceed one, instead of reaching it, would still satisfy that list.

Rates whose fractions are exact in binary settle this. At 400 fps a frame is 2.5 ms, so the first call gives 2 and leaves 0.5. The second call reaches a full millisecond and gives 3, and the pattern repeats as 2, 3, 2, 3. At 160 fps a frame is 6.25 ms, so the fourth call completes the millisecond: 6, 6, 6, 7, and then 6 again. Neither list depends on how a decimal fraction happens to round, so both belong in the existing table as plain rows.

Short lists cannot show a slow drift, and the purpose of the carry is that the average rate comes out right. I therefore also want the sum of a thousand frames at several ordinary rates. At 60 fps the exact time is about 16666.7 ms. Without a carry every frame would be 16 ms and the sum would be 16000. With it the sum stays less than a millisecond below the exact time, apart from single-precision error.

That error decides the tolerance. The division and the additions are done in single precision, and at 24 fps the quotient, about 41.67, can be off by roughly two millionths of a millisecond. Over a thousand frames that is about two thousandths, so a tolerance of 1.01 ms leaves enough room and still fails at once if the fraction is lost. I compute the exact time in double precision so that the test does not repeat the rounding it is judging. Each frame is also held to the whole part of the exact time or one more, because a correct sum could otherwise hide an uneven split.

On the second half, the drawing test counts ten drawn frames in eighty engine frames of 1 ms at 125 fps. Real engine frames are often longer than that. The same 80 ms should give ten drawn frames in forty steps of 2 ms, twenty of 4 ms or ten of 8 ms. With steps of 20 ms each engine frame is already longer than the 8 ms minimum, so ten engine frames draw ten frames, not the twenty-five that 200 ms would have room for. I add 250 fps and 50 fps because their minimums, 4 ms and 20 ms, are whole numbers too.

I choose steps that either divide the minimum evenly or exceed it. A 5 ms step at 125 fps would overshoot to 10 ms, and the count would then depend on whether the frame code keeps the extra time. That is a design choice which neither the existing checks nor the description of the cap settles, so a test that fixed it would be guessing. For the same reason I leave a fractional cap out of the drawing counts and cover the fractions directly through `CL_FrameCapMsec`.

Time gathered before a count begins is the other thing to watch. The present test runs sixteen frames of 1 ms first, which is enough at 125 fps. It would not be enough after a switch to 50 fps, where a single drawn frame already needs 20 ms. I put the setting of the cap and a run of 100 ms into one small helper in the fixture. That covers several frames of any cap used in the drawing tests, and the counts hold for whatever part of a frame is still pending, because each spans ten whole periods or draws on every engine frame. The existing drawing test uses the helper too, and its expected count of ten in eighty stays as it is.

For the lower limit, the present check sets 10, runs one frame and expects 24. It would pass equally well if the limit replaced every value by 24. I keep that check as the first row of a table and add 23, which must also become 24, then 24 and 60, which must be kept, and 0, which must remain 0. The last one matters because 0 means no cap, although numerically it lies below 24. The drawing test already expects every engine frame to be drawn at 0, so a value raised to 24 there would contradict it.

I leave a negative `cl_maxfps` out of that table. `CL_FrameCapMsec` treats a cap of 0 or less as no cap, but whether the frame keeps the text of such a setting or replaces it is something I would have to check first. A test for it would need that answered.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention the average rate, since that becomes part of what these tests hold. When a table row fails, its trace should name the cap, and for the drawing counts also the engine frame length, so that the broken combination can be read straight from the output.

@@ -1,5 +1,5 @@
-// The client frame: the frame-rate cap and its carry, when frames are drawn, the clocks, and
-// the AVI dump's frame rate.
+// The client frame: the frame-rate cap, its carry and the average rate they keep, when frames
+// are drawn, the clocks, and the AVI dump's frame rate.
 #include <gtest/gtest.h>
 
 #include "unit/client/cl_test_env.h"
@@ -20,6 +20,8 @@
 		{ "a negative cap is none", -5, { 1 } },
 		// three single-precision thirds fall just short of a millisecond
 		{ "30 fps: the third of a millisecond adds up", 30, { 33, 33, 33, 34, 33, 33 } },
+		{ "400 fps: two halves are a whole millisecond", 400, { 2, 3, 2, 3 } },
+		{ "160 fps: four quarters are a whole millisecond", 160, { 6, 6, 6, 7, 6 } },
 		{ "above 1000 fps: 1 ms", 5000, { 1, 1 } },
 	};
 	for( const Case &c : cases ) {
@@ -32,9 +34,33 @@
 	}
 }
 
+TEST( ClFrameCap, TheCarryKeepsTheAverageRate ) {
+	constexpr int kFrames = 1000;
+	for( const float maxfps : { 24.0f, 30.0f, 60.0f, 144.0f, 240.0f, 333.0f } ) {
+		SCOPED_TRACE( maxfps );
+		const double exact = 1000.0 / maxfps;
+		const unsigned int whole = (unsigned int)exact;
+		float rounding = 0.0f;
+		unsigned int total = 0;
+		for( int i = 0; i < kFrames; i++ ) {
+			const unsigned int msec = CL_FrameCapMsec( maxfps, &rounding );
+			EXPECT_TRUE( msec == whole || msec == whole + 1 ) << msec << " ms in frame " << i;
+			total += msec;
+		}
+		// less than a millisecond is still carried; the rest is single-precision error
+		EXPECT_NEAR( total, kFrames * exact, 1.01 );
+	}
+}
+
 class ClFrame : public ::testing::Test {
 protected:
 	ClTestEnv env;
+
+	// Sets the cap and runs off what was gathered under the one before.
+	static void SettleAt( const char *maxfps ) {
+		Cvar_Set( "cl_maxfps", maxfps );
+		Drawn( 100, 1 );
+	}
 
 	// Frames drawn during count engine frames of ms milliseconds each.
 	static int Drawn( int count, int ms ) {
@@ -46,8 +72,7 @@
 };
 
 TEST_F( ClFrame, FramesAreDrawnAsTheCapAllows ) {
-	Cvar_Set( "cl_maxfps", "125" );
-	Drawn( 16, 1 );   // whatever was gathered before
+	SettleAt( "125" );
 	EXPECT_EQ( Drawn( 80, 1 ), 10 );
 	Cvar_Set( "cl_maxfps", "0" );
 	EXPECT_EQ( Drawn( 10, 1 ), 10 );
@@ -57,10 +82,30 @@
 	Cvar_ForceSet( "timedemo", "0" );
 }
 
+// The steps divide the cap's minimum time evenly or exceed it; a longer one still draws one frame.
+TEST_F( ClFrame, TheCapHoldsForOtherRatesAndEngineSteps ) {
+	struct Case {
+		const char *maxfps;
+		int count, ms;   // engine frames that draw ten frames, and their length
+	};
+	const Case cases[] = { { "125", 40, 2 }, { "125", 20, 4 }, { "125", 10, 8 }, { "125", 10, 20 },
+		{ "250", 40, 1 }, { "50", 200, 1 }, { "50", 50, 4 } };
+	for( const Case &c : cases ) {
+		SCOPED_TRACE( ::testing::Message() << c.maxfps << " fps, engine frames of " << c.ms << " ms" );
+		SettleAt( c.maxfps );
+		EXPECT_EQ( Drawn( c.count, c.ms ), 10 );
+	}
+}
+
 TEST_F( ClFrame, ACapBelow24IsRaised ) {
-	Cvar_Set( "cl_maxfps", "10" );
-	CL_Frame( 1, 1 );
-	EXPECT_STREQ( Cvar_String( "cl_maxfps" ), "24" );
+	// 24 itself, a higher cap and no cap at all are kept
+	const char *const cases[][2] = { { "10", "24" }, { "23", "24" }, { "24", "24" }, { "60", "60" }, { "0", "0" } };
+	for( const auto &c : cases ) {
+		SCOPED_TRACE( c[0] );
+		Cvar_Set( "cl_maxfps", c[0] );
+		CL_Frame( 1, 1 );
+		EXPECT_STREQ( Cvar_String( "cl_maxfps" ), c[1] );
+	}
 }
 
 TEST_F( ClFrame, TheClocksAddUp ) {
